The read screen always puts the header lines of a message one under the other. On a short screen, an e-mail with all four lines leaves only a thin strip for the text, although the text is what the user opened the message for.

When the stacked lines would leave the text less than half of the screen's height, sender or recipients should share a row with the time, and subject with attachments. A line whose partner is empty should keep the full width. On taller screens the stacked arrangement should stay as it is, including after a resize.

Layout walks kHeaderLines from top to bottom, hides each control whose text is empty and gives every other control a row of its own across the full client width. Each shown line costs its own height plus one pixel, and IDC_READ_BODY gets whatever is left. Nothing in that loop looks at the client's height, so the header costs the same on a tall screen as on a short one.

The numbers show why this matters. kScreenMargin is 3, so four lines of 20 pixels are placed at 3, 24, 45 and 66, and the text starts at 87. In a client 268 pixels high the text gets 178 pixels, which is comfortable. In a client 120 pixels high it gets 30, about a quarter of the screen, and on a still shorter one the clamp reduces it to zero. In all these cases the four lines use the full width, even though a short screen is often a wide one.

One remedy would be to drop the less important lines when space runs out. I decide against it, because on a device whose screen is always short the user would have no way to see the attachments or the time on this screen. Putting two lines side by side recovers the same height and keeps every line that has text visible. The price is that a long recipient list or subject has about half the width, and I accept that only where the text would otherwise be squeezed.

The pairs follow from the order the table already has. IDC_READ_PARTY and IDC_READ_TIME are neighbours, and so are IDC_READ_SUBJECT and IDC_READ_ATTACHMENT. If I turn kHeaderLines into rows of two, the top-to-bottom order survives and one table serves both arrangements. A second table for short screens would have to be kept in step with the first.

For the condition I compare the height the text would get under stacked lines with half of the client height. A fixed pixel limit would mean different things at different resolutions, whereas a fraction of the client scales with it. The comparison is strict, so a text that gets exactly half keeps the stacked header. With four 20-pixel lines and a client 180 pixels high, the text has 90 pixels and nothing changes. At 178 it has 88, which is less than 89, and the lines are paired.

The placement moves into a helper, PlaceHeader, which takes the dialog, the usable width and whether to pair, and returns the top of the text. Layout calls it stacked first and calls it a second time, paired, only if the result leaves too little room. That moves some controls twice on a short screen, but it avoids a separate measuring pass that would have to repeat the rules about empty lines and gaps. The helper can live in the unnamed namespace, because it needs only the window handle and no member of ReadScreen, so the class declaration stays as it is.

In the 120-pixel example with a client 240 pixels wide, the first call returns 87 and leaves 30 pixels, which is below 60. The second call has a usable width of 234, takes off a gap of kScreenMargin and halves the rest, so each line is 115 pixels wide, with left edges at 3 and 121. The two rows stand at 3 and 24, the text starts at 45 and its height is 72 instead of 30.

Empty lines need care, because a pair may have only one line with text. A mail without attachments should not leave the right half of the subject's row blank, so the width is halved only when both controls of the pair have text. A pair with no text at all takes no row, so a text message, whose subject and attachment lines stay empty, loses no space to them. If no pair is complete, the second call gives the same positions as the first, which is harmless.

Two lines on one row may differ in height, so the next row has to start below the taller of them, and std::max over the bottoms covers that. Each control keeps its own height in both arrangements, because the helper reads it from GetWindowRect and passes it back to MoveWindow. A later WM_SIZE with a taller client therefore restores the stacked rows without any remembered state. The clamp to zero stays necessary, since even two rows can reach past the bottom margin of a tiny client.

OnInit still has to call Layout after all texts are set, and the reason becomes stronger: which lines are empty now decides the arrangement as well as the visibility. The comment there should say so, and so should the description at the top and the sentence above Layout, which promises lines one under the other.

A test should pin down the four-line mail at 240 by 268, where the lines stay at 3, 24, 45 and 66, and at 240 by 120, where they pair as computed above. It should also cover a mail without attachments on the short client, where the subject keeps the full 234 pixels, and a change from short to tall that brings the stacked rows back. The boundary at 180 pixels is worth a case too, because it fixes the strict comparison.

@@ -3,19 +3,60 @@
  * to, which must outlive the run. Run hands the dialog to Screen::RunScreen; WM_INITDIALOG calls
  * OnInit, which makes the soft keys, writes the title, header lines and text, then lays them out.
  * Layout runs again on every WM_SIZE, hiding header lines left empty so the text moves up into
- * their space.
+ * their space. On a short screen, where stacked header lines would leave the text less than half of
+ * the height, they stand side by side in pairs instead.
  */
 #include "ReadScreen.h"
 
 #include "MessagingResources.h"
 #include "Screens.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace messaging {
 
 namespace {
 
-// The header controls from top to bottom; Layout stacks only those with text, in this order.
-constexpr int kHeaderLines[] = {IDC_READ_PARTY, IDC_READ_TIME, IDC_READ_SUBJECT, IDC_READ_ATTACHMENT};
+// The header controls from top to bottom, grouped in the pairs that share a row on a short screen.
+constexpr int kHeaderLines[][2] = {{IDC_READ_PARTY, IDC_READ_TIME}, {IDC_READ_SUBJECT, IDC_READ_ATTACHMENT}};
+
+// Places the header lines that have text from the top down and hides the others. Each line has a row
+// of its own; with paired, the two lines of a pair share one, unless only one of them has text.
+// Returns the top of the space left below them.
+int PlaceHeader(HWND dialog, int width, bool paired)
+{
+    int top = kScreenMargin;
+    for (const auto& pair : kHeaderLines) {
+        std::vector<HWND> lines;
+        for (int id : pair) {
+            HWND line = GetDlgItem(dialog, id);
+            bool says = GetWindowTextLengthW(line) > 0;
+            ShowWindow(line, says ? SW_SHOWNA : SW_HIDE);
+            if (says)
+                lines.push_back(line);
+        }
+        bool sideBySide = paired && lines.size() > 1;
+        int lineWidth = sideBySide ? (width - kScreenMargin) / 2 : width;
+        int left = kScreenMargin;
+        int bottom = top;
+        for (HWND line : lines) {
+            RECT rect;
+            GetWindowRect(line, &rect);
+            int height = rect.bottom - rect.top;
+            MoveWindow(line, left, top, lineWidth, height, TRUE);
+            // Each row takes the height of its tallest line plus a one-pixel gap: with two 20-pixel
+            // rows, top goes 3, 24, 45, and the text starts at 45.
+            bottom = std::max(bottom, top + height + 1);
+            if (sideBySide)
+                left += lineWidth + kScreenMargin;
+            else
+                top = bottom;
+        }
+        top = bottom;
+    }
+    return top;
+}
 
 } // namespace
 
@@ -64,37 +105,28 @@
         SetDlgItemTextW(m_hwnd, IDC_READ_ATTACHMENT, Listed(m_content.attachments).c_str());
     }
     SetDlgItemTextW(m_hwnd, IDC_READ_BODY, m_content.text.c_str());
-    // Runs only after every text is set, because it shows or hides each line by whether its text
-    // is empty.
+    // Runs only after every text is set, because the lines left empty decide both what it shows and
+    // how it arranges the rest.
     Layout();
     SetFocus(GetDlgItem(m_hwnd, IDC_READ_BODY));
     return true;
 }
 
-// The header lines that say something, one under the other; the text fills the rest of the screen.
+// The header lines that say something, one under the other or, on a short screen, in pairs side by
+// side; the text fills the rest of the screen.
 void ReadScreen::Layout()
 {
     RECT client;
     GetClientRect(m_hwnd, &client);
-    int top = kScreenMargin;
-    for (int id : kHeaderLines) {
-        HWND line = GetDlgItem(m_hwnd, id);
-        RECT rect;
-        GetWindowRect(line, &rect);
-        int height = rect.bottom - rect.top;
-        bool says = GetWindowTextLengthW(line) > 0;
-        ShowWindow(line, says ? SW_SHOWNA : SW_HIDE);
-        if (!says)
-            continue;
-        MoveWindow(line, kScreenMargin, top, client.right - 2 * kScreenMargin, height, TRUE);
-        // Each shown line takes its own height plus a one-pixel gap: with two 20-pixel lines, top
-        // goes 3, 24, 45, and the text starts at 45.
-        top += height + 1;
-    }
+    int width = client.right - 2 * kScreenMargin;
+    int top = PlaceHeader(m_hwnd, width, false);
+    // The text is what the message was opened for: when stacked lines leave it less than half of the
+    // height, the header gives up rows rather than lines.
+    if (client.bottom - kScreenMargin - top < client.bottom / 2)
+        top = PlaceHeader(m_hwnd, width, true);
     // Clamped to zero when the header lines reach past the bottom margin.
     int height = client.bottom - kScreenMargin - top;
-    MoveWindow(GetDlgItem(m_hwnd, IDC_READ_BODY), kScreenMargin, top, client.right - 2 * kScreenMargin,
-               height > 0 ? height : 0, TRUE);
+    MoveWindow(GetDlgItem(m_hwnd, IDC_READ_BODY), kScreenMargin, top, width, height > 0 ? height : 0, TRUE);
 }
 
 } // namespace messaging
